The hex viewer's layout gives misleading answers for input with no data behind it. A position before the first byte, such as the -1 that ends empty data, leads to the offset, marker or spacer column instead of a data cell. The marker column reports a nibble of -1 or 2, and rows above the first get a huge offset text and varying negative positions.

Such positions should lead to the first byte's cells. Columns outside the hex area should report nibble 0, and rows above the first should have position -1 and a blank offset, so that the caret and the painting stay sane.

HexColumn and CharColumn both take position % BytesPerLine and build a column from the result. In C++ the remainder of a negative number is zero or negative, so a position before the data usually gives a negative index. That index is added to the first column of the area and moves the result to the left, out of the area. The position -1 matters most, because it is what "last byte" comes to when DataSize is 0.

With 16 bytes a line and SwapNibbles off, HexColumn(-1, 0) computes 2 + 2 * -1 + 0, which is 0, the offset column. HexColumn(-1, 1) gives 1, the marker column. CharColumn(-1) gives 34, because FirstCharColumn() is 35, and 34 is the spacer. None of these is a place for a caret. With the index held at 0 the same three calls give 2, 3 and 35, which are the two nibble cells and the character cell of byte 0.

The editor compares PositionOf(col, row) with a last_position and, when the cell lies beyond it, takes the column from HexColumn or CharColumn of last_position. For empty data PositionOf(2, 0) is 0, which is greater than -1, so this path probably runs whenever the user clicks or moves in an empty view. Whether last_position really is -1 there still has to be checked, but the layout should give a usable column either way.

The bad column then feeds the next conversion. NibbleOf(1) computes (1 - 2) % 2, which is -1, and with SwapNibbles on it returns 1 - (-1), which is 2. Neither is a nibble. The editor casts the result of NibbleOf to std::uint8_t, where -1 becomes 255. NibbleOf also alternates between 1 and 0 along the character columns, where the value means nothing.

For columns outside the hex area I return 0 from NibbleOf. Returning -1 would match PositionOf, but the declared meaning of the result is 0 for high and 1 for low, and the editor already stores 0 as the nibble while the caret is in the character area. A value of 0 is also safe to pass back to HexColumn, whereas -1 would move the column by one. The test is IsHexColumn, which PositionOf already uses, so both functions agree on what a hex cell is.

For the negative positions I considered a floored remainder, which would turn -1 into 15. That stays inside the area, but it puts the caret on the last cell of a row that holds no bytes, while the natural place in an empty view is the first cell. Clamping to index 0 gives that. Since HexColumn and CharColumn need the same rule, it goes into one small helper, IndexInLine, so that the two areas cannot drift apart. The requested nibble is kept, so HexColumn(-1, 1) leads to the low nibble of byte 0, and with SwapNibbles on that is column 2.

Rows have the same problem at the top. PositionOf(2, -1) is -16 today and PositionOf(3, -1) is -16 as well, while the last hex cell of that row gives -1. A caller that tests for exactly -1 would take most of these for real positions. A row above the first holds no cell, so -1 is the right answer for all of its columns. A comparison with last_position comes out the same as before, because any of these values is at most -1.

OffsetText casts row * BytesPerLine to std::uint64_t, so row -1 in the hex style reads 0xFFFFFFFFFFFFFFF0 plus the separator. That is 19 characters, although the column for empty data is only 4 wide. I return blanks as wide as the column instead, which keeps the text within the width that OffsetChars() reports. For odNone the function returns a single space although the width is 0, and I keep that single space for rows above the first too.

I leave positions past the end of the data alone. PositionOf still returns them as computed, because the editor relies on comparing them with last_position, and turning them into -1 would break that comparison. For rows and positions from 0 upwards the arithmetic is unchanged, so HexColumn(17, 0) is still 4, CharColumn(17) is still 36 and PositionOf(2, 1) is still 16.

Tests should pin HexColumn(-1, 0), HexColumn(-1, 1) and CharColumn(-1) at 2, 3 and 35, and the two hex cases again with SwapNibbles on, where they become 3 and 2. NibbleOf should be 0 for columns 0, 1, 34 and 35 with either setting of SwapNibbles. PositionOf(2, -1) should be -1, and OffsetText(-1) should be four spaces for empty data in the hex style and one space for odNone. A check that PositionOf still returns values at or beyond DataSize in the last row would guard the comparison in the editor.

@@ -3,6 +3,12 @@
  * Everything is computed from the fields of THexLayout on each call with nothing cached, so a
  * changed field takes effect at once. PositionOf and NibbleOf lead from a cell to the data,
  * HexColumn and CharColumn back.
+ *
+ * Input with no data behind it is allowed, since the caret and the mouse can get there:
+ *   - a row above the first has position -1 in every column and a blank offset text,
+ *   - a column outside the hex area has nibble 0,
+ *   - a position before the data, such as the last one of empty data, leads to the first byte.
+ * Positions past the end are not cut off; the caller compares them with its last position.
  */
 #include "viewers/hex/hex_layout.hpp"
 
@@ -22,6 +28,13 @@
 std::string PadLeft(std::string text, std::size_t width, char pad) {
   if (text.size() < width) text.insert(0, width - text.size(), pad);
   return text;
+}
+
+// Index of a byte within its line. The remainder of a negative position is zero or negative, which
+// would lead to a column left of the area, so a position before the data counts as the first byte.
+int IndexInLine(std::int64_t position, int bytes_per_line) {
+  if (position < 0) return 0;
+  return static_cast<int>(position % bytes_per_line);
 }
 
 }  // namespace
@@ -58,6 +71,12 @@
 std::string THexLayout::OffsetText(std::int64_t row) const {
   const auto offset = static_cast<std::uint64_t>(row * BytesPerLine);
   const auto width = static_cast<std::size_t>(OffsetChars());
+  // A row above the first has no offset: as an unsigned number, -16 would read FFFFFFFFFFFFFFF0 and
+  // burst the column. The blank text is as long as that of any other row.
+  if (row < 0) {
+    const std::size_t blanks = OffsetDisplay == odNone ? 1 : width;
+    return std::string(blanks, ' ');
+  }
   switch (OffsetDisplay) {
     case odHex: return "0x" + PadLeft(Printf("%" PRIX64, offset), width - 3, '0') + OffsetSeparator;
     case odDec: return PadLeft(Printf("%" PRIu64, offset), width - 1, ' ') + OffsetSeparator;
@@ -67,24 +86,32 @@
   return {};
 }
 
+// Above the first row there are no cells, so -1 stands for all of them and not just for the columns
+// without data. A cell past the end of the data still gets the position it would have.
 std::int64_t THexLayout::PositionOf(int col, std::int64_t row) const {
+  if (row < 0) return -1;
   if (IsHexColumn(col)) return row * BytesPerLine + (col - 2) / 2;
   if (IsCharColumn(col)) return row * BytesPerLine + (col - FirstCharColumn());
   return -1;
 }
 
+// Only hex cells show a nibble; other columns give 0, which is also safe to hand to HexColumn. The
+// bare remainder would be -1 for the marker column, or 2 with the nibbles swapped.
 int THexLayout::NibbleOf(int col) const {
+  if (!IsHexColumn(col)) return 0;
   const int index = (col - 2) % 2;
   return SwapNibbles ? 1 - index : index;
 }
 
+// Empty data ends at position -1 but still has a row for the caret. Both functions then lead to the
+// cells of byte 0, and the nibble stays the one asked for.
 int THexLayout::HexColumn(std::int64_t position, int nibble) const {
-  const int index = static_cast<int>(position % BytesPerLine);
+  const int index = IndexInLine(position, BytesPerLine);
   return 2 + 2 * index + (SwapNibbles ? 1 - nibble : nibble);
 }
 
 int THexLayout::CharColumn(std::int64_t position) const {
-  return FirstCharColumn() + static_cast<int>(position % BytesPerLine);
+  return FirstCharColumn() + IndexInLine(position, BytesPerLine);
 }
 
 }  // namespace quarno
